The tests of the main window's size check too few shapes. A window sized by hand is tried at one size only, higher than the board's shape, and the arithmetic that shares a window between board and scoreboard is checked at eight chosen sizes. A maximised window is checked for its zoom, but not for where the board stands. Please cover hand-sized windows of different shapes, zooming in and out from such a size, the board's place when maximised, and the sharing rules over many window sizes. People drag the window to any shape, so a mistake there would pass unnoticed.

The main window may be dragged to any size, and the board has to keep its proportions, fill as much of the window as it can and stand centred in what is left. The present checks pin this at a few points. I want them to hold the rule itself, across shapes, both in the pure arithmetic of FitBoard and in the real window.

The clearest gap is sizedByHandTheBoardFollows. It resizes the window to 500x900, bounded by what the screen takes, and compares zoom and board position with FitBoard. Where the screen takes it whole, that window is higher than the board's shape: the width gives 500/384, about 1.302, and the height gives 900/567, about 1.587, so the width decides. The board is 500x738 and the only free room is above and below it, with y at 81 and x at 0.

So on such a screen the horizontal half of the position check compares 0 with 0. A board that stuck to the left edge of a wide window would still pass. A second shape of 1000x700 turns this round: the height decides with 700/567, about 1.235, the board is 474x700, and FitBoard puts it at x 263. A third shape of 600x886 is nearly the board's own and leaves almost no margin on either side.

I therefore make this test data driven, with the three sizes as rows. Its remaining part, which checks that everything is in sight and then resets the zoom with Ctrl+0, runs for each row unchanged. The bound to the available area stays too, because the tests run on screens of many sizes. On a small screen a row may lose its intended shape, but the expectation is computed from the size the window really has, so it stays valid.

The maximised test has a related weakness. It computes the expected factor from FitBoard and compares only that with the zoom. The position and size of the board in the maximised window are not compared with the fit there, although FitBoard returns them as well. I move the comparison into one helper, CheckBoardFitsTheWindow, which checks factor, position and size, and I call it from both tests.

The tolerances stay as they are. The factor may differ by less than one pixel over the board's height of 567, and the position by at most one pixel in each direction. The size gets the same one-pixel allowance, since the zoom rounds geometries to whole pixels. Nothing that either test checks today becomes weaker, and the message with the actual factor is kept.

The table for boardAndPanelShareTheWindow has exact rectangles, which are good to read and worth keeping. What its rows leave out is a landscape window with a panel where the width alone limits the board. The row of 1920x1134 is limited by the height, and in the row of 1568x1134 both sides give exactly 2. A formula that ignored the panel's width would return the right factor in both.

I could add a row for that case, but the next untested shape would be just as easy to miss. A sweep states the rules instead. It takes widths from 300 and heights from 310 in steps of 170 up to below 4000, once for the board alone and once with a panel of 400x300. For each window it expects the largest factor at which board and panel fit, a board inside the window with its proportions kept, and equal margins to within one pixel wherever the panel takes no room.

Take the window of 1320x1160 with the panel. Board and panel together are 784x567 at 100 %, so the width gives 1320/784, about 1.684, and the height gives about 2.046. The factor is 1.684, the board is about 647x955, and the panel gets the remaining 673 pixels of width. If the panel's width were forgotten, the factor would be 2.046 there, and the sweep would fail at the first such window with its size in the message.

For the panel I expect what the table's rows and the comments of FitBoard already say: it starts where the board ends, takes the rest of that side and the whole length of the other, and is not narrower or lower than its size at the board's factor, less one pixel for rounding. I do not assert how the board is centred along the side it shares with the panel, because the exact rows cover that better. The two sequences of sizes never meet, so no square window occurs. Which orientation a square counts as is a separate decision that this sweep does not settle.

The last gap is the step from a size between two levels. After the hand sizing, the present test uses only the reset to 100 %. The comment there says that the zoom commands step from that size, yet neither larger nor smaller is tried from it. A window of 1000x800 gives a factor of 800/567, about 1.41, so zooming out should go to 125 %, and zooming in to 150 % where the screen takes it. Afterwards the window should be exactly the board, with no margin left from the dragged shape.

In that test I ask TZoom for the next level through Larger and Smaller rather than writing 125 and 150 down, because both return 0 when no level fits and the answer depends on the screen. The command has to be enabled exactly when there is such a level. If there is none, the test ends there. Otherwise I trigger the action, flush, and check the percentage, the direction of the change and the board's geometry. The actions probably refresh whenever the zoom reports a change, which is what the enabled check relies on.

Both hand-sizing tests need the same steps: move the window to the corner of the available area, resize it within that area less the frame, process events and flush. I put them into a SizeByHand helper, so that the two tests cannot drift apart in how they imitate a drag. The board's size at 100 % becomes a named constant for the new checks, since the sweep and the helper use it several times. The program itself does not change, because all of this only states what it already promises.

@@ -25,6 +25,8 @@
 
 namespace {
 
+const QSize BoardAt100(384, 567);
+
 QRect OnWindow(QWidget* Widget)
 {
     return QRect(Widget->mapTo(Widget->window(), QPoint()), Widget->size());
@@ -37,11 +39,16 @@
 private slots:
     void boardAndPanelShareTheWindow_data();
     void boardAndPanelShareTheWindow();
+    void boardAndPanelStandInAnyWindow_data();
+    void boardAndPanelStandInAnyWindow();
     void maximisedTheBoardFillsTheScreen();
     void scoreboardIsAPanelOfAFullWindow();
     void scoreboardOpenBeforeGrowsWithTheBoard();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
+    void zoomCommandsStepFromASizeByHand_data();
+    void zoomCommandsStepFromASizeByHand();
+    void sizedByHandTheBoardFollows_data();
     void sizedByHandTheBoardFollows();
     void startWithAKeptSizeStaysOnTheScreen_data();
     void startWithAKeptSizeStaysOnTheScreen();
@@ -57,6 +64,10 @@
     // Every widget of the board inside the board, the board inside the window, the window on
     // its screen.
     void CheckAllInSight();
+    // The board as large as the window lets it be and centred there, with no panel in the window.
+    void CheckBoardFitsTheWindow();
+    // The window dragged to Size, or as near to it as the screen takes.
+    void SizeByHand(QSize Size);
     void FiveNamedPlayers();
 };
 
@@ -80,6 +91,24 @@
     const int Over = qCeil(Zoom().Factor());
     for (const char* Name : {"tacMain", "trbTreasury", "btnBuyConfirm", "btnBuyCancel", "btnAdd", "btnClose", "btnInfo", "btnLock"})
         QVERIFY2(QRect(QPoint(), Board()->size() + QSize(Over, 0)).contains(Child<QWidget>(Main, Name)->geometry()), Name);
+}
+
+void TestGrowingWindow::CheckBoardFitsTheWindow()
+{
+    const TBoardFit Fit = FitBoard(Main->size(), BoardAt100);
+    QVERIFY2(qAbs(Zoom().Factor() - Fit.Factor) * BoardAt100.height() < 1, qPrintable(QString::number(Zoom().Factor())));
+    QVERIFY(qAbs(Board()->x() - Fit.Board.x()) <= 1 && qAbs(Board()->y() - Fit.Board.y()) <= 1);
+    QVERIFY(qAbs(Board()->width() - Fit.Board.width()) <= 1 && qAbs(Board()->height() - Fit.Board.height()) <= 1);
+}
+
+void TestGrowingWindow::SizeByHand(QSize Size)
+{
+    const QRect Screen = Main->screen()->availableGeometry();
+    const QSize Frame = Main->frameGeometry().size() - Main->size();
+    Main->move(Screen.topLeft());
+    Main->resize(Size.boundedTo(Screen.size() - Frame));
+    QCoreApplication::processEvents();
+    Growing().Flush();
 }
 
 void TestGrowingWindow::FiveNamedPlayers()
@@ -127,6 +156,52 @@
     QCOMPARE(Fit.Panel, panelRect);
 }
 
+void TestGrowingWindow::boardAndPanelStandInAnyWindow_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("the board alone") << QSize();
+    QTest::newRow("with a panel") << QSize(400, 300);
+}
+
+// The rules behind the sizes above, in windows of many shapes, smaller than the board too.
+void TestGrowingWindow::boardAndPanelStandInAnyWindow()
+{
+    QFETCH(QSize, panel);
+    const QSize Room = panel.expandedTo(QSize(0, 0));
+    // The widths and heights never meet: no window here is square.
+    for (int Width = 300; Width < 4000; Width += 170) {
+        for (int Height = 310; Height < 4000; Height += 170) {
+            const QByteArray At = QByteArray::number(Width) + "x" + QByteArray::number(Height);
+            const bool Landscape = Width > Height;
+            const TBoardFit Fit = FitBoard(QSize(Width, Height), BoardAt100, panel);
+            // As large as the window lets the board and the panel be together.
+            const QSize Both = BoardAt100 + (Landscape ? QSize(Room.width(), 0) : QSize(0, Room.height()));
+            const double Expected = qMin(double(Width) / Both.width(), double(Height) / Both.height());
+            QVERIFY2(qAbs(Fit.Factor - Expected) * BoardAt100.height() < 1, At.constData());
+            QVERIFY2(QRect(0, 0, Width, Height).contains(Fit.Board), At.constData());
+            QVERIFY2(qAbs(Fit.Board.width() - Fit.Factor * BoardAt100.width()) <= 1, At.constData());
+            QVERIFY2(qAbs(Fit.Board.height() - Fit.Factor * BoardAt100.height()) <= 1, At.constData());
+            // Centred wherever no panel takes the room: the margins differ by a pixel at most.
+            if (panel.isEmpty() || !Landscape)
+                QVERIFY2(qAbs(Width - 2 * Fit.Board.x() - Fit.Board.width()) <= 1, At.constData());
+            if (panel.isEmpty() || Landscape)
+                QVERIFY2(qAbs(Height - 2 * Fit.Board.y() - Fit.Board.height()) <= 1, At.constData());
+            // The panel takes the rest of its side, and has its size at the board's scale there.
+            const int Right = Fit.Board.x() + Fit.Board.width();
+            const int Bottom = Fit.Board.y() + Fit.Board.height();
+            if (panel.isEmpty()) {
+                QVERIFY2(Fit.Panel.isEmpty(), At.constData());
+            } else if (Landscape) {
+                QCOMPARE(Fit.Panel, QRect(Right, 0, Width - Right, Height));
+                QVERIFY2(Fit.Panel.width() >= panel.width() * Fit.Factor - 1, At.constData());
+            } else {
+                QCOMPARE(Fit.Panel, QRect(0, Bottom, Width, Height - Bottom));
+                QVERIFY2(Fit.Panel.height() >= panel.height() * Fit.Factor - 1, At.constData());
+            }
+        }
+    }
+}
+
 // What a table of five sees on its screen: the largest board the screen takes, every control
 // in sight, the cards tall enough for a finger.
 void TestGrowingWindow::maximisedTheBoardFillsTheScreen()
@@ -134,8 +209,7 @@
     FiveNamedPlayers();
     SetState(Qt::WindowMaximized);
     QCOMPARE(Main->frameGeometry(), Main->screen()->availableGeometry());
-    const double Expected = FitBoard(Main->size(), QSize(384, 567)).Factor;
-    QVERIFY2(qAbs(Zoom().Factor() - Expected) * 567 < 1, qPrintable(QString::number(Zoom().Factor())));
+    CheckBoardFitsTheWindow();
     CheckAllInSight();
     // A card is 24 pixels high at 100 %: 44 or more wherever the screen is 1080 pixels high or more.
     if (Main->screen()->availableGeometry().height() >= 1080)
@@ -252,17 +326,46 @@
     QCOMPARE(Main->size(), Normal);
 }
 
+void TestGrowingWindow::zoomCommandsStepFromASizeByHand_data()
+{
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("larger") << true;
+    QTest::newRow("smaller") << false;
+}
+
+// From a size between two levels a zoom command goes to the next level that the screen takes, and
+// the window is the board again, with no margin left from the size it was dragged to.
+void TestGrowingWindow::zoomCommandsStepFromASizeByHand()
+{
+    QFETCH(bool, larger);
+    SizeByHand(QSize(1000, 800));
+    const double Before = Zoom().Factor();
+    const int Next = larger ? Zoom().Larger() : Zoom().Smaller();
+    auto* Command = Child<QAction>(Main, larger ? "actZoomIn" : "actZoomOut");
+    QCOMPARE(Command->isEnabled(), Next != 0);
+    if (Next == 0)
+        return; // the screen takes no further level
+    Command->trigger();
+    Growing().Flush();
+    QCOMPARE(Zoom().Percent(), Next);
+    QVERIFY(larger ? Zoom().Factor() > Before : Zoom().Factor() < Before);
+    QCOMPARE(Board()->geometry(), QRect(QPoint(), Main->size()));
+    CheckAllInSight();
+}
+
+void TestGrowingWindow::sizedByHandTheBoardFollows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("higher than the board's shape") << QSize(500, 900);
+    QTest::newRow("wider than the board's shape") << QSize(1000, 700);
+    QTest::newRow("nearly the board's shape") << QSize(600, 886);
+}
+
 void TestGrowingWindow::sizedByHandTheBoardFollows()
 {
-    const QRect Screen = Main->screen()->availableGeometry();
-    const QSize Frame = Main->frameGeometry().size() - Main->size();
-    Main->move(Screen.topLeft());
-    Main->resize(QSize(500, 900).boundedTo(Screen.size() - Frame));
-    QCoreApplication::processEvents();
-    Growing().Flush();
-    const TBoardFit Fit = FitBoard(Main->size(), QSize(384, 567));
-    QVERIFY(qAbs(Zoom().Factor() - Fit.Factor) * 567 < 1);
-    QVERIFY(qAbs(Board()->x() - Fit.Board.x()) <= 1 && qAbs(Board()->y() - Fit.Board.y()) <= 1);
+    QFETCH(QSize, size);
+    SizeByHand(size);
+    CheckBoardFitsTheWindow();
     CheckAllInSight();
     // The zoom commands step it from there, and the window takes the board's size.
     FocusOn();
